The equaliser tests barely pin down the feedback part of the regressor. The training test looks at it for one short length, these tests do not exercise `ShiftPreambleReferences`, and the order in which trained and decided symbols follow each other is unchecked. A mistake there would feed wrong symbols into later outputs. Please cover the cleared start, the agreement of `ShiftPreambleReferences` with a real training for registers shorter than, equal to and longer than 80 symbols, the newest-first order across training and decisions, and the three-tap case where the written entry must not affect the output.

The regressor of `Equaliser` has two parts: `taps` baseband samples, then `half` feedback symbols with the newest first. The tests treat the second part lightly. `SizesFollowTheKalmanLength` checks `taps`, `half`, `span` and the size of the regressor, but nothing about its contents after `InitEqualiser`. The training test compares single entries such as `regressor[7]` with the references, for a length of 6, where `half` is only 2.

The larger gap is `ShiftPreambleReferences`. The header promises that it leaves in the feedback taps what a training on the preamble leaves, without doing the training. It also says that in a register longer than 80 the older entries move 80 places on. That makes two routes to one state, and two routes can drift apart. A wrong offset would not crash; it would put wrong symbols under the feedback weights, and the only symptom would probably be worse decisions.

So I want one test that runs both routes and compares each with an expected register that I build independently. Comparing only the two routes with each other would miss a mistake they share, for example both being one symbol late. Comparing only with the expected register would already imply their agreement, but having both results in the same loop costs just one more check and states the header's promise directly.

The interesting lengths sit around the 80 training steps. A length of 163 gives `half` 80, so the references fill the register exactly. A length of 164 gives 81, so exactly one older symbol survives, and 200 gives 99, so 19 survive. I add 4 and 20 for the short registers, with `half` 1 and 9. The test asserts `half` for each case first, so that a later change to the size rule cannot quietly move these cases away from the boundary.

To see the older symbols move, the register must hold something recognisable beforehand. I fill feedback entry i with (0.001 × (i + 1), −0.001 × (i + 1)) in both equalisers. For length 200, entry 0 must then hold `preambleReference[80]`, entry 79 must hold `preambleReference[1]`, entry 80 must hold (0.001, −0.001), and the last one, entry 98, must hold (0.019, −0.019). The present training test starts from a freshly initialised equaliser with only two feedback taps, so it cannot tell whether older entries are moved, dropped or cleared. The nonzero imaginary parts also keep these symbols apart from the real references.

The training needs a signal. The existing training test builds one inline: 400 samples carrying the preamble scaled by 2 and turned by 90°. I move that construction unchanged into a small helper and use it in both places, because a second copy of the index arithmetic would be easy to get wrong. The last of the 80 windows starts at 158, so for length 200 it ends before sample 358 and the 400 samples are enough. A length of 513 would read past the end, and it would add no new kind of case beyond what 200 shows, so I leave it out.

The second gap is order across the two kinds of step. The header describes the feedback as the most recent known or decided symbols, newest first, so training and deciding share one register. I take length 10, which gives four feedback taps, run two `TrainSymbol` steps with the references 0.01 and −0.02, and expect the second, the first and two zeros. After two calls to `DecideSymbol` I expect the fourth symbol, the third, and then the two references. A fifth symbol must push the first reference out. I compare with the `decided` value that each call returns, so the test does not depend on which bit the equaliser happens to choose.

That same test can also check the sample part. After the last decision at position 8, `regressor[0]` to `regressor[9]` must equal `signal[8]` to `signal[17]`. This catches a shift that runs one place too far down and overwrites the last sample. The signal therefore has 18 distinct samples, which is exactly what the window at position 8 needs.

`ThreeTapsWriteTheDecisionWhereNoSumReadsIt` makes two claims in its name but tests only the first. With length 3 there are no feedback taps, and the decision goes into entry 3. Today the test checks that `regressor[3]` equals `d.decided` and stops. I take an output, set both `weights[3]` and `regressor[3]` to (1, 0), and ask for the output at the same position again. A sum running one entry too far would gain 1 in its real part, while the correct sum gives exactly the same value. The planted (1, 0) also sharpens the next step: a second decision has to overwrite it, and a decided symbol of amplitude 0.01 cannot be mistaken for it.

For reading the feedback I use a helper that copies the entries from `taps` up to, but not including, `span`. This leaves out the spare last entry, about which I want to promise nothing when there are feedback taps. Whole-vector comparison also lets the size test state in one line that the feedback starts as zeros. Exact equality is right throughout, because these symbols are copied and not recomputed. Since the helpers return `std::vector`, I include `<vector>` directly instead of relying on the equaliser header for it.

@@ -1,8 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "sounder/dsp/equaliser.h"
+
+namespace {
+
+// The preamble through a channel that scales by 2 and turns by 90°.
+std::vector<Complex> PreambleThroughChannel()
+{
+    std::vector<Complex> signal(400);
+    for (int k = 0; k < 81; ++k)  // symbol k+1 is what the window at 2k is trained towards
+        signal[2 * k + 2] = {0.0, 2.0 * (k + 1 < 80 ? PREAMBLE[k + 1] : 0.0)};
+    return signal;
+}
+
+// The feedback part of the regressor, newest symbol first.
+std::vector<Complex> FeedbackTaps(const Equaliser& eq)
+{
+    return std::vector<Complex>(eq.regressor.begin() + eq.taps, eq.regressor.begin() + eq.span);
+}
+
+}  // namespace
 
 TEST(Equaliser, SizesFollowTheKalmanLength)
 {
@@ -16,6 +36,7 @@
         EXPECT_EQ(eq->half, c.half) << c.length;
         EXPECT_EQ(eq->span, c.length + c.half);
         EXPECT_EQ(eq->regressor.size(), static_cast<std::size_t>(eq->span + 1));
+        EXPECT_EQ(FeedbackTaps(*eq), std::vector<Complex>(c.half)) << c.length;  // all zero
     }
 }
 
@@ -67,9 +88,7 @@
     // last preamble steps comes close to the references.
     auto eq = std::make_unique<Equaliser>();
     InitEqualiser(*eq, 6);
-    std::vector<Complex> signal(400);
-    for (int k = 0; k < 81; ++k)  // symbol k+1 is what the window at 2k is trained towards
-        signal[2 * k + 2] = {0.0, 2.0 * (k + 1 < 80 ? PREAMBLE[k + 1] : 0.0)};
+    const std::vector<Complex> signal = PreambleThroughChannel();
     ResetWeights(*eq);
     ResetCovariance(eq->kalman);
     TrainOnPreamble(*eq, signal.data(), 0);
@@ -83,6 +102,53 @@
     EXPECT_EQ(eq->regressor[7], (Complex{eq->preambleReference[79].re, 0.0}));
 }
 
+TEST(Equaliser, ShiftedReferencesAreWhatATrainingLeaves)
+{
+    const std::vector<Complex> signal = PreambleThroughChannel();
+    const auto older = [](int i) { return Complex{0.001 * (i + 1), -0.001 * (i + 1)}; };
+    // Registers shorter than, as long as and longer than the 80 training steps.
+    struct Case {
+        int length, half;
+    } cases[] = {{4, 1}, {20, 9}, {163, 80}, {164, 81}, {200, 99}};
+    for (const Case& c : cases) {
+        auto trained = std::make_unique<Equaliser>();
+        auto shifted = std::make_unique<Equaliser>();
+        InitEqualiser(*trained, c.length);
+        InitEqualiser(*shifted, c.length);
+        ASSERT_EQ(trained->half, c.half) << c.length;
+        std::vector<Complex> expected;
+        for (int i = 0; i < c.half; ++i) {
+            trained->regressor[c.length + i] = shifted->regressor[c.length + i] = older(i);
+            expected.push_back(i < PREAMBLE_LENGTH ? trained->preambleReference[PREAMBLE_LENGTH - i]
+                                                   : older(i - PREAMBLE_LENGTH));
+        }
+        TrainOnPreamble(*trained, signal.data(), 0);
+        ShiftPreambleReferences(*shifted);
+        EXPECT_EQ(FeedbackTaps(*trained), expected) << c.length;
+        EXPECT_EQ(FeedbackTaps(*shifted), expected) << c.length;
+    }
+}
+
+TEST(Equaliser, KnownAndDecidedSymbolsShareTheFeedbackNewestFirst)
+{
+    auto eq = std::make_unique<Equaliser>();
+    InitEqualiser(*eq, 10);  // four feedback taps
+    std::vector<Complex> signal(18);
+    for (int n = 0; n < 18; ++n)
+        signal[n] = {0.1 * (n + 1), -0.05 * n};
+    const Complex first{0.01, 0.0}, second{-0.02, 0.0};
+    TrainSymbol(*eq, 0, signal.data(), first);
+    TrainSymbol(*eq, 2, signal.data(), second);
+    EXPECT_EQ(FeedbackTaps(*eq), (std::vector<Complex>{second, first, Complex{}, Complex{}}));
+    const Complex third = DecideSymbol(*eq, 4, signal.data(), 1).decided;
+    const Complex fourth = DecideSymbol(*eq, 6, signal.data(), 2).decided;
+    EXPECT_EQ(FeedbackTaps(*eq), (std::vector<Complex>{fourth, third, second, first}));
+    const Complex fifth = DecideSymbol(*eq, 8, signal.data(), 3).decided;
+    EXPECT_EQ(FeedbackTaps(*eq), (std::vector<Complex>{fifth, fourth, third, second}));
+    for (int i = 0; i < 10; ++i)  // the samples before the feedback are the last window's
+        EXPECT_EQ(eq->regressor[i], signal[8 + i]) << i;
+}
+
 TEST(Equaliser, ThreeTapsWriteTheDecisionWhereNoSumReadsIt)
 {
     auto eq = std::make_unique<Equaliser>();
@@ -90,4 +156,12 @@
     std::vector<Complex> signal(10, Complex{0.5, 0.5});
     const SymbolDecision d = DecideSymbol(*eq, 0, signal.data(), 1);
     EXPECT_EQ(eq->regressor[3], d.decided);
+    // A sum that ran on to entry 3 would now gain 1.
+    const Complex y = EqualiserOutput(*eq, 2, signal.data());
+    eq->weights[3] = {1.0, 0.0};
+    eq->regressor[3] = {1.0, 0.0};
+    EXPECT_EQ(EqualiserOutput(*eq, 2, signal.data()), y);
+    // The next decision overwrites the entry.
+    const SymbolDecision next = DecideSymbol(*eq, 2, signal.data(), 2);
+    EXPECT_EQ(eq->regressor[3], next.decided);
 }
